The installation checks show the last run of each kind, but say nothing about POS rows that the runs hold back. A sync that succeeded while orders are still waiting is reported as plain OK, so whoever reads the report believes that everything went in.

When rows are held back, the report should also carry a warning for the kind of run concerned. It should give the number waiting, since when, a few of the rows with what is wrong, and what to do. If the list of held rows cannot be read, that should be a warning too, and the last runs should still be checked.

checkLastRuns builds its rows from a vector of KindStatus, which it gets from statusOf when a history file exists and from statusWithoutRuns otherwise. Both functions take the held rows as a parameter, and both calls pass an empty list there. The heldRows count and the oldestHeld date of each KindStatus therefore never describe anything real in this check. The rest of the function reads only the last run, so held rows leave no trace in the report.

That matters because a held row does not make a run fail. RunRecord::isProblem is true for failed and interrupted runs only, so a run that holds back an order and finishes normally takes the OK branch. Both the doctor command and checkConnector call this function, so the command line and the window have the same blind spot.

Take one order, ORDERS 17, held since 2025-03-04 09:15:00 local time because of field TABLEID with the reason "no such table", and a sync-docs run that succeeded at 10:00:00 that day. Today the report has "Last sync-docs" at OK with "2025-03-04 10:00:00 succeeded", and that is all. With the new lines that row keeps its level and text, and a second row "Held rows of sync-docs" appears at WARN. Its detail is "1 waiting, the oldest since 2025-03-04 09:15:00: ORDERS 17 (TABLEID: no such table)".

The data is already within reach. waitingRows in history/held_list.h reads the list from a data folder, oldest first, and returns nothing when the file does not exist. I read it once at the start of checkLastRuns and pass it to both status functions, so the count and the oldest date come from the same computation that the status output probably uses. Counting the rows again here would be a second definition of the same number. I still need the list itself for the examples, and kindOfTable tells me which rows belong to the kind.

I considered adding the held rows to the detail of the "Last ..." row and raising its level. That mixes two facts with different remedies: a failed run is looked up with history --failed, while a held row needs its data corrected. It would also need handling in three branches, including the one for a kind that has never run. A separate row keeps the existing texts and levels intact and can stand beside a failed last run. The separate rows come after the loop over the last runs, so the continue statements in that loop cannot skip them.

A list can be long, and each check is meant to be one line of text. I therefore name at most three rows per kind, each with its first problem, and close with the number left over. Five held orders give "5 waiting", the date of the oldest, three orders by ID, and " and 2 more". With exactly three, nothing is left over and the ending is omitted. The fix points to velkaconnector-cli held for the full list; the header of the held list mentions that command, but its exact spelling on the command line still has to be checked.

Some values may be absent. A row without problems is named by its table and ID alone, without empty brackets. An invalid oldestHeld drops the "since" part instead of printing an empty date. When heldRows is 0 no row is added at all, so an installation with nothing held gets the same report as before.

waitingRows raises HistoryError when the file is unreadable or damaged. I catch that in its own try block, separate from the one around the history, because a broken held list says nothing about the runs. It becomes a "Held rows" warning carrying the message, which names the file, and the check goes on with an empty list. I do not advise moving the file aside, as the "Run history" warning does, because the syncs probably rely on that list to retry the rows. The fix asks for read access or a restored copy instead.

The level is WARN and not FAIL: the connector works, and the rest of the data still goes in. The dates in the new row should look like those of the last runs, so the local time format moves into a small helper, shownTime, which both use. The output for run.started stays identical, since the conversion and the pattern are the same.

A test should put one held order into a data folder without a history file and expect both the OK row "never run" and the WARN row for sync-docs. Further cases should cover five held rows, to pin the three examples and the remainder, and a damaged held list, where the "Held rows" warning must appear together with the last-run rows. A folder without held rows should get no row whose name starts with "Held rows".

@@ -1,4 +1,5 @@
-// The checks of the data folder, its private files and the run history.
+// The checks of the data folder, its private files, the run history and the POS rows held back.
+#include "history/held_list.h"
 #include "history/run_status.h"
 #include "sync/connector_settings.h"
 #include "sync/installation_checks.h"
@@ -31,6 +32,36 @@
             files << folder.filePath(name);
     }
     return files;
+}
+
+// How many held rows of a kind the report names; the rest are only counted.
+constexpr int namedHeldRows = 3;
+
+// A moment of the history as the report shows it: in this machine's local time.
+QString shownTime(const QDateTime& moment) {
+    return moment.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// Adds the warning for the POS rows that wait for a run of this kind: how many, since when, and
+// the oldest of them by name. `held` holds the rows of every kind, oldest first.
+void addHeldRows(const history::KindStatus& kind, const std::vector<history::WaitingRow>& held,
+                 InstallationReport& report) {
+    QStringList named;
+    for (const history::WaitingRow& row : held) {
+        if (named.size() == namedHeldRows) break;
+        if (history::kindOfTable(row.table) != kind.kind) continue;
+        QString text = u"%1 %2"_s.arg(row.table, row.id);
+        // The first problem is enough here; the fix names the command that lists them all.
+        if (!row.problems.empty())
+            text += u" (%1: %2)"_s.arg(row.problems.front().field, row.problems.front().reason);
+        named << text;
+    }
+    QString detail = u"%1 waiting"_s.arg(kind.heldRows);
+    if (kind.oldestHeld.isValid()) detail += u", the oldest since "_s + shownTime(kind.oldestHeld);
+    if (!named.isEmpty()) detail += u": "_s + named.join(u", "_s);
+    if (kind.heldRows > named.size()) detail += u" and %1 more"_s.arg(kind.heldRows - named.size());
+    report.add(u"Held rows of %1"_s.arg(nameOf(kind.kind)), CheckLevel::warn, detail,
+               u"see velkaconnector-cli held, correct what it names and run %1 again"_s.arg(nameOf(kind.kind)));
 }
 
 }  // namespace
@@ -117,13 +148,22 @@
 void checkLastRuns(const QString& dataFolder, const QDateTime& now, InstallationReport& report) {
     using namespace velka::history;
     const QString file = RunHistory::fileIn(dataFolder);
+    std::vector<WaitingRow> held;
+    try {
+        held = waitingRows(dataFolder);
+    } catch (const HistoryError& e) {
+        // The last runs do not depend on this list, so they are still checked, with no row held.
+        // The fix does not say to move the file aside: that would forget the rows it names.
+        report.add(u"Held rows"_s, CheckLevel::warn, e.message(),
+                   u"give the user who runs the connector read access to the file, or restore it from a backup"_s);
+    }
     std::vector<KindStatus> kinds;
     try {
         // A folder without a history file is normal before the first run, so it takes the status
         // without runs instead of opening a file that is not there. An existing history is opened
         // read-only, as a check must not change it.
-        kinds = QFileInfo::exists(file) ? statusOf(RunHistory(file, RunHistory::Access::readOnly), {}, {}, now)
-                                        : statusWithoutRuns({}, {}, now);
+        kinds = QFileInfo::exists(file) ? statusOf(RunHistory(file, RunHistory::Access::readOnly), held, {}, now)
+                                        : statusWithoutRuns(held, {}, now);
     } catch (const HistoryError& e) {
         report.add(u"Run history"_s, CheckLevel::warn, e.message(),
                    u"move %1 aside; the next run starts a new history"_s.arg(file));
@@ -140,13 +180,17 @@
             continue;
         }
         const RunRecord& run = *kind.lastRun;
-        const QString when = run.started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s);
+        const QString when = shownTime(run.started);
         if (run.isProblem())
             report.add(name, CheckLevel::warn, u"%1 %2: %3"_s.arg(when, nameOf(run.outcome), run.error),
                        u"see velkaconnector-cli history --failed, correct the cause and run it again"_s);
         else
             report.add(name, CheckLevel::ok, u"%1 %2"_s.arg(when, nameOf(run.outcome)));
     }
+    // Rows of their own, after the last runs: a run that holds rows back can still succeed, and
+    // rows can wait for a kind whose last run failed or is not in the history.
+    for (const KindStatus& kind : kinds)
+        if (kind.heldRows > 0) addHeldRows(kind, held, report);
 }
 
 }  // namespace velka::sync
